The document aid tests cannot press a keypad key with Ctrl, so the shortcut that restores normal zoom stays out of their reach. Cover zooming in, zooming out and returning to 100 % with two documents open, since zoom applies to all documents.

The fixture's Press sends a key to the active document's box with Qt::ControlModifier and nothing else. That is enough for Ctrl+=, but not for the way back to normal size. ZoomKeys reserves that for Ctrl and 0 of the keypad, while Ctrl and 0 among the digits belongs to a user button. Qt tells the two zeros apart by Qt::KeypadModifier, which Press has no way to pass. Today Press(Qt::Key_0) can only mean the user button's key.

I give Press a second parameter for further modifiers, with Qt::NoModifier as its default. Press(Qt::Key_Equal) therefore still sends exactly Ctrl+=, and existing calls need no change. Press(Qt::Key_0, Qt::KeypadModifier) sends Ctrl with the keypad's zero. Calling QTest::keyClick directly in the test would also work, but it would repeat the choice of box and the Ctrl modifier that Press already takes care of. Setting the zoom through SetZoom would bypass the keys, which are the thing to be tested.

The test opens two documents and keeps a reference to each box. Keys go to the second document, because NewDocument makes the new window the active one. Checking only that box would miss a regression in which zoom stays with the document that received the key, so each step checks both boxes. Two presses of Ctrl+= should take both from 100 to 120, Ctrl+- should bring both to 110, and the keypad's zero should bring both to 100.

Going through 110 matters: a minus key that jumped straight to normal size would fail there. It also leaves the zoom away from 100 before the last key, so a reset that did nothing would fail as well. I leave the smallest and largest zoom alone, because their values would have to be checked first. The digit row's zero stays out too, since what it does probably depends on the user buttons rather than on zoom.

@@ -28,8 +28,11 @@
     // An aid counts as present when the active document owns a child object of that type.
     template <typename Aid> bool Has() { return run->Active().findChild<Aid*>() != nullptr; }
     RichTextBox& Box() { return run->Active().txtInput(); }
-    // Ctrl plus the key, so Qt::Key_Equal gives Ctrl+=, which zooms in.
-    void Press(int key) { QTest::keyClick(&Box(), Qt::Key(key), Qt::ControlModifier); }
+    // Ctrl plus the key, so Qt::Key_Equal gives Ctrl+=, which zooms in. Other modifiers may join
+    // Ctrl: Qt::KeypadModifier makes Qt::Key_0 the zero of the keypad.
+    void Press(int key, Qt::KeyboardModifiers more = Qt::NoModifier) {
+        QTest::keyClick(&Box(), Qt::Key(key), more | Qt::ControlModifier);
+    }
 
     std::unique_ptr<ProgramRun> run;
 };
@@ -84,6 +87,22 @@
     EXPECT_EQ(Read(Keys::EditorFontSize), QStringLiteral("10"));
 }
 
+TEST_F(DocumentAids, ZoomKeysReachAllDocumentsAndLeadBack) {
+    RichTextBox& first = New().txtInput();
+    RichTextBox& second = New().txtInput();
+    // The keys go to the second document, the active one; the first must follow at each step.
+    Press(Qt::Key_Equal);
+    Press(Qt::Key_Equal);
+    EXPECT_EQ(first.Zoom(), 120);
+    EXPECT_EQ(second.Zoom(), 120);
+    Press(Qt::Key_Minus);
+    EXPECT_EQ(first.Zoom(), 110);
+    EXPECT_EQ(second.Zoom(), 110);
+    Press(Qt::Key_0, Qt::KeypadModifier);
+    EXPECT_EQ(first.Zoom(), 100);
+    EXPECT_EQ(second.Zoom(), 100);
+}
+
 TEST_F(DocumentAids, MarksComeInADocumentThatIsOpened) {
     const QString path = MakeFile(QStringLiteral("a.htm"), "<HTML>\r\n<B>x</B>\r\n</HTML>\r\n");
     New();
